When a web address does not open, the program leaves no trace. An address that fails the check is dropped silently, and so is a failure to hand a good address to the browser, so a dead link cannot be diagnosed. Write a warning to the log in both cases, saying why an address was refused but not logging the full address. Which addresses are opened must not change.

`OpenWebAddress` can fail in two ways today, and both are silent. If `IsWebAddress` returns false, the function returns at once. If the address passes, the result of `QDesktopServices::openUrl` is thrown away, although that call returns false when the system does not take the URL. In both cases the person clicks and nothing happens, and a maintainer cannot tell a badly written address from a desktop without a usable browser.

The refusal needs a reason as well as a warning. `IsWebAddress` joins three tests into one bool: the URL is valid, it has a host, and its scheme is http or https. A second function that repeats those tests for the log could drift away from the real check. I therefore put the tests into `WebAddressFault`, which returns the reason as text, or an empty string for an address that passes. `IsWebAddress` then only asks whether that text is empty. It keeps its signature and its results, which matters because the toolkit test compares them directly.

Two examples show the difference. For `file:///tmp/a.html`, the present code returns without a word. The new code still opens nothing, but it warns that the scheme is "file", not http or https. A bare `https:` passes the scheme test and has no host, so the warning says that it names no host. Empty text is not a valid `QUrl`, so it is reported as empty or malformed. An address without a scheme, such as `www.example.com`, is reported with an empty scheme in the quotes, which points straight at the missing prefix. I test the scheme before the host because "file" or "mailto" explains a refusal better than a missing host does. The order cannot alter the verdict, since all three tests must pass anyway.

I want to keep the address itself out of the log, because a path or query can carry something private. For the same reason I avoid `QUrl::errorString`, which can quote the source text. A refusal logs only the reason, with the scheme where that is the cause, and a failed hand-over logs only the host. The messages go through a Qt logging category, so they can be filtered apart from other output, and warnings in a category are enabled by default. I do not add a message box: the interface promises that other addresses are ignored, and a new dialog would change what the person sees.

`OpenWebAddress` now parses the address once, in strict mode, and uses that same `QUrl` for the check and for opening. A true result from `openUrl` only means that the system accepted the request, so a page that later fails to load still goes unreported. A test can pin the refusals with `QTest::ignoreMessage`, using a `file` address, a bare `https:` and empty text, none of which starts a browser. The hand-over failure depends on the desktop and probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QUrl>
 #include <algorithm>
@@ -122,14 +123,29 @@
   return MessageAnswer::kOk;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(OperatorLog, "rokuvane.operator")
+
+// Why an address is not handed to the browser, in words for the log; empty for one that passes.
+// The address itself is left out, since its path or query may be private.
+QString WebAddressFault(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+  QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+  }
+  if (url.host().isEmpty()) return QStringLiteral("it names no host");
+  return QString();
+}
+
+}  // namespace
+
 // Strict parsing refuses malformed text instead of repairing it. The host test turns away a bare
 // "https:" with nothing after it, and the scheme test turns away "file" and "mailto". Capital
 // letters in the scheme make no difference.
 bool IsWebAddress(const std::string& address) {
-  QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  QString scheme = url.scheme().toLower();
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+  return WebAddressFault(QUrl(QString::fromStdString(address), QUrl::StrictMode)).isEmpty();
 }
 
 QtOperator::QtOperator(std::filesystem::path program_dir) : program_dir_(std::move(program_dir)) {}
@@ -180,10 +196,18 @@
 }
 
 void QtOperator::OpenWebAddress(const std::string& address) {
-  if (!IsWebAddress(address)) return;
-  // Parsed in the same strict mode as the check, so the address opened is read just as the one
-  // that passed.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+  // Parsed once, in the strict mode of IsWebAddress, so the address opened is the one that passed.
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  const QString fault = WebAddressFault(url);
+  if (!fault.isEmpty()) {
+    qCWarning(OperatorLog).noquote() << "Web address refused:" << fault;
+    return;
+  }
+  // True means only that the system took the request, not that the page was loaded.
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(OperatorLog).noquote() << "The system could not open the web address at host"
+                                     << url.host();
+  }
 }
 
 // Hands itself over so that a help collection that cannot be opened is reported through this same
